On Windows, creating the missing directories above a file works for a path on a drive, but not for one on a network share such as `\\server\share\data\journal.txt`, nor for the `\\?\` forms of either. A shop that keeps its files on a share should get the missing directories there too. Paths that do not start with two separators must behave as they do today.

`EnsureParentDirectory` goes through the path from index 1 and, at each separator before the file name, passes everything in front of it to `CreateDirectoryA`. The only exception is a separator directly after a colon, so the root `C:` is never passed. A path with two leading separators has a root too, but the loop knows nothing of it. For `\\server\share\data\journal.txt` it tries `\` first, then `\\server`, then `\\server\share`, and only then `\\server\share\data`. A server is not a directory, so the call for `\\server` cannot succeed, and its error is probably not the one for an existing directory. The function then most likely gives up before it reaches `data`. The owed-reversal journal calls this function before it writes, so a journal on a share is probably never written when this step fails.

The cure is to know how long the root is and to start the loop behind it. I considered tolerating more error codes from `CreateDirectoryA` instead, but that would also hide real failures, such as a denied directory further down the path, and it would still send pointless requests about the server. Skipping the root by its shape is exact and needs no network access. A small helper next to `IsSeparator` can compute the length and return 0 for any path that does not start with two separators. The loop then starts at that length plus one, which is still index 1 for `C:\data\journal.txt`, so such a path produces the same calls as now: the separator at index 2 is skipped because of the colon, and `C:\data` is passed at index 7.

For the share path above, the root is `\\server\share`, 14 characters, so the loop starts at index 15 and the only prefix it passes is `\\server\share\data`. The `\\?\` forms need a little care. In `\\?\C:\data\f.txt` the first two names are `?` and `C:`, so the ordinary count of two names already ends behind the drive, at length 6, and `\\?\C:\data` is the first prefix tried. In `\\?\UNC\server\share\data\f.txt` the names `?` and `UNC` come before the server and share, so four names have to be counted, giving length 20. Windows does not care about the case of `UNC`, so I compare that prefix with `lstrcmpiA`.

A path that ends inside its root, such as `\\server\share`, gives the full path length. The loop then has nothing to do, and nothing is created. A caller can notice this: the function now succeeds there, and any failure is left to the later file operation. That seems right, because there is no directory above such a path that could be created.

A test does not need a server for most of this. It can put `\\?\` in front of an absolute temporary path with two missing directories, expect success, and check that both directories exist. A plain drive path should be tested next to it to pin today's behaviour. The two share forms need a reachable share, so that test should probably be skipped where there is none.

@@ -134,6 +134,28 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root of a path that starts with two separators: up to
+// the share in "\\server\share\dir" and "\\?\UNC\server\share\dir", up to
+// the drive in "\\?\C:\dir". 0 for any other path.
+std::size_t DoubleSeparatorRootLength(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  const std::string uncPrefix = "\\\\?\\UNC\\";
+  const bool prefixed =
+      ::lstrcmpiA(path.substr(0, uncPrefix.size()).c_str(),
+                  uncPrefix.c_str()) == 0;
+  // The root is two names long; after the prefix, whose "?" and "UNC" count
+  // as names too, it is four.
+  int namesLeft = prefixed ? 4 : 2;
+  std::size_t end = 2;
+  while (end < path.size()) {
+    if (IsSeparator(path[end]) && --namesLeft == 0) break;
+    ++end;
+  }
+  return end;
+}
 
 bool FlushToDisk(HANDLE file) {
   if (FlushFaultInjected()) return false;
@@ -227,7 +249,9 @@
 bool EnsureParentDirectory(const std::string& path) {
   std::size_t last = path.size();
   while (last > 0 && !IsSeparator(path[last - 1])) --last;
-  for (std::size_t i = 1; i < last; ++i) {
+  // A server, a share or a drive is not a directory one can create: start
+  // behind the root.
+  for (std::size_t i = DoubleSeparatorRootLength(path) + 1; i < last; ++i) {
     if (!IsSeparator(path[i]) || path[i - 1] == ':') continue;
     const std::string prefix = path.substr(0, i);
     if (!::CreateDirectoryA(prefix.c_str(), nullptr) &&
